The development server's self-signed certificate is always valid for thirty days from start, and nothing outside the code can change that. This is too long for browser features that accept a pinned certificate only if its validity period is at most two weeks, and too short for a server left running for more than a month. Let developers choose the lifetime in whole days, from 1 to 365, through the environment variable DEVSERVER_CERT_DAYS. With the variable unset or empty, thirty days must remain. An unusable value must leave the certificate invalid rather than silently give another lifetime.

The lifetime of the certificate is fixed at compile time. kValiditySeconds is 30L * 24 * 3600, which is 2,592,000 seconds, and FillCertificate hands it straight to X509_gmtime_adj for the not-after time. The not-before time is set 3600 seconds back, so the certificate always spans thirty days and one hour. A developer who needs any other span has to change the constant and rebuild.

Thirty days is a sensible default, but it does not suit every use of a development server. Browsers that let a page pin a WebTransport server by certificate hash require a validity period of no more than two weeks, and thirty days fails that rule. In the other direction, the identity is made once at start, so a server that stays up for longer than a month ends up presenting an expired certificate. Both cases need a different number and nothing else about the certificate.

The constructor of SelfSignedCertificate takes no arguments, and I want existing callers to compile and behave as they do today. An environment variable therefore fits better than a new parameter: it reaches FillCertificate without any change to the class interface. I count in days because the present constant is expressed that way and because a value in seconds is easy to get wrong by a factor. The variable is DEVSERVER_CERT_DAYS, and a small helper turns it into the seconds that X509_gmtime_adj expects.

With the variable unset, the helper returns 30 times 86,400, which is the same 2,592,000 seconds as now. I treat an empty value the same way, since clearing a variable in a shell or a script often leaves it empty rather than removing it. With the variable set to 7, the present code still produces 2,592,000 seconds because it never looks at the environment. The new code produces 604,800 seconds, so the not-after time falls seven days after start.

A bad value needs a deliberate answer. Falling back to thirty days would hide a typing mistake until a client refuses the certificate for a reason that is hard to trace. Instead, the helper returns 0 and FillCertificate returns false, just as it already does when RAND_bytes fails. The header promises that Valid() tells whether generation worked, so that is where the failure should surface. The file prints no message of its own, and whoever starts the server probably has to report the invalid certificate already.

Parsing uses std::strtol, and the character where it stops must be the end of the string. For 14d it stops at the letter d, so the value is refused rather than read as 14. For a word without digits it stops at the first character, which is refused by the same check. A number too large for long is clamped by strtol to the largest long, and the upper limit then rejects it, so errno needs no separate look. Zero and negative numbers fail the lower limit of 1.

The upper limit of 365 days also keeps the arithmetic safe. On platforms where long has 32 bits, an unchecked day count could overflow when multiplied by 86,400, whereas 365 days come to 31,536,000 seconds and fit easily. One detail deserves a comment in the code: the days count from the present moment, while the not-before time lies an hour earlier. A value of 14 therefore spans 1,213,200 seconds, slightly over two weeks, and a client that enforces two weeks on the whole span needs 13.

A test should set the variable to 7, build a SelfSignedCertificate and check that the not-before and not-after times of Certificate() lie seven days and one hour apart, allowing a second for the clock to tick between the two calls. With the variable unset or empty, the gap should be thirty days and one hour. The values 0, 366 and 14d should each make Valid() return false, while 1 and 365 should be accepted. The header comment that speaks of a month still describes the default, so it can stay as it is.

@@ -1,4 +1,6 @@
 #include "SelfSignedCertificate.h"
+
+#include <cstdlib>
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
@@ -10,8 +12,16 @@
 
 namespace {
 
-// Thirty days, that is 2,592,000 seconds.
-constexpr long kValiditySeconds = 30L * 24 * 3600;
+// Environment variable that sets for how many days from now the certificate is valid.
+constexpr const char* kValidityDaysVariable = "DEVSERVER_CERT_DAYS";
+
+// Applies when the variable is unset or empty.
+constexpr long kDefaultValidityDays = 30;
+
+// The longest lifetime that can be asked for. In seconds it still fits a 32-bit long.
+constexpr long kMaxValidityDays = 365;
+
+constexpr long kSecondsPerDay = 24L * 3600;
 
 bool AddExtension(X509* certificate, int nid, const char* value) {
     X509V3_CTX context;
@@ -27,7 +37,24 @@
     return added;
 }
 
+// Returns the lifetime of the certificate in seconds, or 0 when the environment variable holds
+// anything but a whole number of days from 1 to kMaxValidityDays.
+long ValiditySeconds() {
+    const char* text = std::getenv(kValidityDaysVariable);
+    if (text == nullptr || *text == '\0') return kDefaultValidityDays * kSecondsPerDay;
+    char* end = nullptr;
+    const long days = std::strtol(text, &end, 10);
+    // Refuses text without a number as well as trailing characters, as in "14d".
+    if (*end != '\0') return 0;
+    // strtol clamps numbers that do not fit a long, so this check refuses those too.
+    if (days < 1 || days > kMaxValidityDays) return 0;
+    return days * kSecondsPerDay;
+}
+
 bool FillCertificate(X509* certificate, EVP_PKEY* key) {
+    const long validitySeconds = ValiditySeconds();
+    if (validitySeconds == 0) return false;
+
     unsigned char serial[8];
     if (RAND_bytes(serial, sizeof serial) != 1) return false;
     // Clearing the top bit keeps the DER-encoded serial positive.
@@ -40,10 +67,11 @@
     X509_NAME* name = X509_get_subject_name(certificate);
     const auto* commonName = reinterpret_cast<const unsigned char*>("127.0.0.1");
     // Version value 2 is the zero-based number for an X.509 v3 certificate. The not-before time is
-    // set an hour back to tolerate small clock differences.
+    // set an hour back to tolerate small clock differences. The not-after time counts from now, so
+    // the whole span is an hour longer than the lifetime asked for.
     return X509_set_version(certificate, 2) == 1 &&
            X509_gmtime_adj(X509_getm_notBefore(certificate), -3600) != nullptr &&
-           X509_gmtime_adj(X509_getm_notAfter(certificate), kValiditySeconds) != nullptr &&
+           X509_gmtime_adj(X509_getm_notAfter(certificate), validitySeconds) != nullptr &&
            X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, commonName, -1, -1, 0) == 1 &&
            X509_set_issuer_name(certificate, name) == 1 && X509_set_pubkey(certificate, key) == 1 &&
            AddExtension(certificate, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
